Make the formula machinery use one rule for which samples a measure has. Today `DirectSamples`, `ResampleMeasure` and `EvaluateChannel` each work it out separately, and they disagree. `EvaluateChannel` treats a measure without a sample block as having zero samples, while `ResampleMeasure` still passes on the count from the measure's record. A measure without a block should count as empty in all three, so that resampling it gives zeros, as an unknown index already does. Reading the name and formula texts should share one path too. Results for measures that have samples must stay the same.

Three functions here need the same facts about a measure: where its float samples are, how many there are and at what period. Each one assembles them from `Samples`, `SampleCount` and `Info`, with its own conditions around the calls. `EvaluateChannel` sets the count to zero when `Samples` answers null, and its comment gives the reason: a null output must not come with a length to fill. `ResampleMeasure` has no such condition and hands `file.SampleCount(index)` to `ResampleSeries` even if the pointer beside it is null. `DirectSamples` compares the count from the record and then returns whatever `Samples` gives.

The cause is that `SampleCount` reads a field of the measure record, while `Samples` answers a pointer that may be null. The two can therefore disagree, and only one of the three functions reconciles them. The header describes `ResampleMeasure` as giving zeros where the measure has no values, so a measure without a block ought to reach `ResampleSeries` as an empty series. What `ResampleSeries` does with a null pointer and a positive count still has to be checked, but this file should not leave that question to it.

I want the decision in one place, so I introduce a small value type, `MeasureSeries`, holding the pointer, the count and the period, and a function `SeriesOf` that fills it for an index. An unknown index gives a null pointer, count 0 and period 0. A known measure without a block gives a null pointer and count 0 but keeps its real period, because `EvaluateChannel` already passes that period on in this case. A measure with a block gives exactly the values that the separate calls give now.

The smaller alternative is to repeat the conditional count from `EvaluateChannel` inside `ResampleMeasure`. That would settle the disagreement today but keep three versions of the rule, and the next function that reads samples would have to remember it again. Changing `SampleCount` itself is not suitable either: it reports what the record says, and other parts of the loader probably rely on that. The helper belongs beside the formula code, which is where the pointer and the count must agree.

Take a measure at 10 ms whose record says 500 samples but which has no sample block, resampled from its first sample onto 20 ms for 4 values. At present `ResampleMeasure` calls `ResampleSeries` with a null pointer, a count of 500 and a period of 10. With `SeriesOf` the call carries a null pointer, a count of 0 and a period of 10. The first sample, 0, then lies beyond an empty series, and the documented result of that is four zeros.

For an unknown index, such as -1 with `first` equal to 2, the present code calls `ResampleSeries` with a null pointer, count 0, period 0 and a first sample of 0. The new code passes the same empty series but keeps `first` at 2. The declaration of `ResampleSeries` promises zeros for a first sample beyond the series, so the output is all zeros either way. That removes the need for a separate branch, and `ResampleSeries` still decides alone what `out` receives.

`DirectSamples` needs some care, because an unknown index now has period 0 instead of being refused by its own range check. The test for `periodMs <= 0` therefore stays first: a request at 0 ms is refused before it could match that zero period, and a request at a positive period never equals it. With a 10 ms measure of 500 samples, a request for 600 samples at 10 ms still gives null, and a request for 500 still gives the measure's own pointer. A measure without a block gives null in every case, as it does now.

`EvaluateChannel` keeps its own range check, since it has to return false before it reads the formula from the record. After that it takes the count, the period and the output from one `MeasureSeries`, and only `rateHz` still comes from `Info`. I also move the conversion of a record's text field into `MeasureText`, because the measure name and the formula go through the same `FieldText` and `Utf8ToWStr` steps with different offsets and sizes. The resulting texts are identical.

A test should resample a measure that has a positive recorded count but no sample block, and expect zeros. It should also cover an unknown index with a nonzero `first`, and ordinary resampling from a later sample, which the existing tests already call with `first` equal to 2. `DrkMeasureSource` is local to this file, so its period and count conditions can only be tested through `EvaluateChannel`, for instance with a formula that reads a measure of the same period and one that is too short.

@@ -16,6 +16,30 @@
   return std::string(text, strnlen(text, size));
 }
 
+// A text field of a measure's record, given by its offset and size there. The index must be valid.
+std::u16string MeasureText(CDRK& file, int32_t index, size_t offset, size_t size) {
+  return Utf8ToWStr(FieldText(file.Measure(index) + offset, size));
+}
+
+// The float samples of one measure together with their count and period.
+struct MeasureSeries {
+  float* samples = nullptr;
+  uint32_t count = 0;
+  int16_t periodMs = 0;
+};
+
+// The one rule for which samples a measure has. The count in the record holds only while there is
+// a sample block; without one the series is empty but keeps its period. An unknown index gives an
+// empty series with a period of 0.
+MeasureSeries SeriesOf(CDRK& file, int32_t index) {
+  MeasureSeries series;
+  if (index < 0 || index >= file.MeasureCount()) return series;
+  series.samples = file.Samples(index);
+  series.count = series.samples ? file.SampleCount(index) : 0;
+  series.periodMs = file.Info(index).periodMs;
+  return series;
+}
+
 // Lets the formula engine read a loaded file's measures by index. It holds only a reference, so
 // the file must outlive it.
 class DrkMeasureSource : public MathMeasureSource {
@@ -23,7 +47,7 @@
   explicit DrkMeasureSource(CDRK& file) : file_(file) {}
   int32_t MeasureCount() const override { return file_.MeasureCount(); }
   std::u16string MeasureName(int32_t index) const override {
-    return Utf8ToWStr(FieldText(file_.Measure(index) + drk::measure::kName, drk::measure::kNameSize));
+    return MeasureText(file_, index, drk::measure::kName, drk::measure::kNameSize);
   }
   void Resample(int32_t index, int16_t periodMs, float* out, uint32_t n) const override {
     ResampleMeasure(file_, index, 0, periodMs, out, n);
@@ -33,10 +57,11 @@
   // null.
   const float* DirectSamples(int32_t index, int16_t periodMs, uint32_t n) const override {
     // A period of zero or less is refused first, so it cannot count as a match with an equally
-    // invalid measure.
-    if (index < 0 || index >= file_.MeasureCount() || periodMs <= 0) return nullptr;
-    if (file_.Info(index).periodMs != periodMs || file_.SampleCount(index) < n) return nullptr;
-    return file_.Samples(index);
+    // invalid measure or with the zero period of an unknown index.
+    if (periodMs <= 0) return nullptr;
+    const MeasureSeries series = SeriesOf(file_, index);
+    if (series.periodMs != periodMs || series.count < n) return nullptr;
+    return series.samples;
   }
 
  private:
@@ -46,14 +71,10 @@
 }  // namespace
 
 void ResampleMeasure(CDRK& file, int32_t index, uint32_t first, int16_t periodMs, float* out, uint32_t n) {
-  if (index < 0 || index >= file.MeasureCount()) {
-    // An unknown index is passed on as an empty series, so ResampleSeries alone decides what out
-    // receives.
-    ResampleSeries(nullptr, 0, 0, 0, periodMs, out, n);
-    return;
-  }
-  ResampleSeries(file.Samples(index), file.SampleCount(index), file.Info(index).periodMs, first, periodMs,
-                 out, n);
+  // An unknown index and a measure without a sample block are passed on as an empty series, so
+  // ResampleSeries alone decides what out receives.
+  const MeasureSeries series = SeriesOf(file, index);
+  ResampleSeries(series.samples, series.count, series.periodMs, first, periodMs, out, n);
 }
 
 // Collects what the engine needs about the measure, namely formula text, timing, laps and unit
@@ -61,16 +82,16 @@
 // read.
 bool CDRKGestMathChan::EvaluateChannel(CDRK& file, int32_t index) {
   if (index < 0 || index >= file.MeasureCount()) return false;
-  const std::u16string formula =
-      Utf8ToWStr(FieldText(file.Measure(index) + drk::measure::kFormula, drk::measure::kTextSize));
+  const std::u16string formula = MeasureText(file, index, drk::measure::kFormula, drk::measure::kTextSize);
+  const MeasureSeries series = SeriesOf(file, index);
   MathMeasureTarget target;
   // Without a sample block the count is zero, so a null output never comes with a length to fill.
-  target.sampleCount = file.Samples(index) ? file.SampleCount(index) : 0;
-  target.periodMs = file.Info(index).periodMs;
+  target.sampleCount = series.count;
+  target.periodMs = series.periodMs;
   target.rateHz = file.Info(index).rateHz;
   // The output is the measure's own sample block, so results land in the file object without a
   // later copy.
-  target.output = file.Samples(index);
+  target.output = series.samples;
   // Laps are passed in file order, each as its start and duration rather than start and end.
   for (int32_t i = 0; i < file.LapCount(); ++i) {
     target.laps.push_back({drk::Load<uint32_t>(file.Lap(i), drk::lap::kStart),
